The reply examiners repeat small pieces of text handling by hand. The serial number, signal value and context list readers each work out for themselves where the text behind a marker begins, partly with bare lengths such as 8 and 11. The radio class check lists words that shorter words in the same list already cover, and it tests for class 1 in two steps. Such lengths and lists are easy to get wrong when a marker or a technology changes. Please simplify these examiners so that each rule is stated once, with the same result for every reply as today.

The functions here take a view of a modem reply and give back a value, and several of them start with the same step: find a marker, then continue with whatever stands behind it. Today `lctsn_serial`, `csq_rssi` and `cgdcont_duplicate` each write that step in their own way. The results are correct, so this is a matter of structure, and the results have to stay exactly as they are.

The clearest case is `lctsn_serial`. It searches for `kMarker`, but then advances by `kSkipped`, which is 8 and stands for the seven characters of "+LCTSN:" plus the opening quote. The two constants must agree, and only a comment says so. The guard `reply.size() - at < kSkipped` repeats the same arithmetic. `csq_rssi` does it differently, with `at + kMarker.size()`, and `cgdcont_duplicate` uses the bare number 11 with a comment to explain it.

I want one helper, `text_after`, which takes a text and a marker and returns an optional view of what follows the first occurrence. It derives the offset from the marker itself, so the length and the marker text cannot disagree. An optional fits better than an empty view, because a marker at the very end of the reply is not the same thing as a missing marker. It is also how these functions already report that something is absent.

The second repeated step is to look at the front character and drop it if it is the expected one. The sign handling in `take_int` does this, and so does the comma check in `csq_rssi`; both need an empty check before `front()` and a `remove_prefix(1)` afterwards. A small `take_char` that reports whether it took the character keeps those three operations together. `skip_blanks` is a different case, since it skips a whole set of characters, and `find_first_not_of` says that directly.

There is one trap in `skip_blanks`. When the text is empty or holds nothing but blanks, `find_first_not_of` returns `npos`, and passing that to `remove_prefix` would be undefined. Taking the smaller of that position and `text.size()` drops the whole text in that case, which is what the present loop does too. The six blank characters stay the same: space, tab, carriage return, newline, vertical tab and form feed.

In `take_int`, a minus sets `negative`, and a plus is tried only when there was no minus. At most one sign is therefore consumed before `from_chars`, just as today. `from_chars` itself accepts a minus, so "+-5" gives -5 now and will still give -5. Whether that spelling should be refused is a question about accepted input, and I do not want to answer it inside a simplification. The range checks after the conversion stay untouched.

For `lctsn_serial`, take the reply `+LCTSN:"AB12"`, which has 13 characters. Today the marker is found at 0, the scan starts at 8, the closing quote is found at index 4 of the scanned text, and the result is AB12. With `text_after`, the rest is `"AB12"` with both quotes; the scan starts one character in and again gives AB12. The old guard refuses fewer than 8 characters from the marker on, and that is the same as an empty rest. A reply that ends right after the opening quote still gives an empty scan and no serial.

One detail of that function deserves a comment. The character in the opening quote's place is skipped without being compared with a quote, both today and afterwards. Using `take_char` with a double quote there would look tidy, but it would refuse replies that are accepted now. I therefore keep the plain skip and say in the comment that the character is not checked. The scan limit `kSerialLookedAt` still counts from the character after it.

In `csq_rssi`, the order of the checks matters, because `take_int` and `take_char` both advance the view. A single condition joined with `||` evaluates from left to right and stops at the first failure, so the comma is tried only after the first number and the second number only after the comma. "+CSQ: 23,99" leaves ",99" after the first number, then "99" after the comma, and gives 23. "+CSQ: 23" has no comma and gives nothing, as before. The rule that accepts 0 to 31 or 99 stays as it is.

`standard_class` has redundancy of another sort. `holds_any` is a substring test, so "LTE" already matches "TD LTE", "+PSRAT:TDD LTE" and "FDD LTE", and "CDMA" already matches "CDMA&EVDO". The longer words can never change the outcome, yet they suggest to a reader that each spelling must be listed. The two consecutive tests that both return 1 can also be one test, since nothing stands between them. That leaves "LTE" and "TDSCDMA" for class 3, the same four words for class 2, and six words for class 1.

The order of the classes must not change, because both "WCDMA" and "TDSCDMA" contain "CDMA". "+PSRAT:WCDMA" passes the class 3 test without a match and returns 2 before the class 1 test is reached. "+PSRAT:CDMA&EVDO" misses classes 3 and 2 and returns 1, through "CDMA" instead of "EVDO". I considered a table that pairs words with classes, but with three tests it would need more code than it saves, and the order would be less obvious than it is in three consecutive ifs.

`cgdcont_duplicate` gains the most. It fills a 16-character buffer by position just to spell "+CGDCONT: N,", then tracks an offset. A `std::string` built with `std::to_string` says the same thing directly. The entry is only 12 characters long, which the usual standard libraries store inside the string object, so I expect no allocation there. The loop can then keep a `rest` view in place of the offset.

The next search will start just past the entry's comma, where today it starts at the comma. This makes no difference, because each entry begins with a plus, so no match can start at the comma. Take "+CGDCONT: 1,a +CGDCONT: 1,b": today the first find is at 0, `position` becomes 11, the second find is at 14, and the result is 1. Afterwards the remaining text is "a +CGDCONT: 1,b", which still holds the entry, so the result is again 1. A context number that is not found still ends the search with nothing.

The unit tests already compare results for the serial, the signal value and the context list, and a fuzz target drives these functions with arbitrary bytes, so those should pass unchanged. The cases worth pinning down are the edges of the new helpers: a reply that ends exactly at "+LCTSN:" or "+CSQ:", a signal reply with only blanks behind the marker, and two context entries directly after one another. For the radio class, one reply for each LTE spelling and one for "CDMA&EVDO" would show that the shorter lists lose nothing. The opening comment of the file should also say where marker lengths are now handled.

@@ -1,14 +1,17 @@
 /*
- * Examines the modem's reply texts without ever reading past the given view. Every search goes
- * through find and substr, which stop at the view's end, so no terminator is needed. Numbers go
- * through take_int, which reads the way "%d" does but refuses what does not fit an int. Hex digits
- * go through hex_value, which maps any other character to 0. The functions share no state and none
+ * Examines the modem's reply texts without ever reading past the given view. Every search is one
+ * of the view's own, which stop at its end, so no terminator is needed. Text behind a marker comes
+ * from text_after, so that no function counts a marker's length itself. Numbers go through
+ * take_int, which reads the way "%d" does but refuses what does not fit an int. Hex digits go
+ * through hex_value, which maps any other character to 0. The functions share no state and none
  * depends on another's result.
  */
 #include "modem/at_reply.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <initializer_list>
+#include <string>
 
 namespace telhub::modem::at_reply {
 namespace {
@@ -22,11 +25,23 @@
   return false;
 }
 
+// What follows the first marker in the text; nothing when the marker is missing.
+std::optional<std::string_view> text_after(std::string_view text, std::string_view marker) {
+  const size_t at = text.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  return text.substr(at + marker.size());
+}
+
+// Drops the character from the front of the text; false when it does not stand there.
+bool take_char(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 void skip_blanks(std::string_view& text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' ||
-                           text.front() == '\n' || text.front() == '\v' || text.front() == '\f')) {
-    text.remove_prefix(1);
-  }
+  // A text of blanks alone gives npos, and then all of it is dropped.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\v\f"), text.size()));
 }
 
 // A decimal number with an optional sign after optional blanks, as "%d" reads
@@ -35,11 +50,8 @@
   // Blanks are skipped only before the sign: "- 5" gives nothing, because from_chars takes no
   // blank and no plus.
   skip_blanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = take_char(text, '-');
+  if (!negative) take_char(text, '+');
   long long value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The size is checked before the sign is applied. 2147483648 passes here so that "-2147483648"
@@ -68,41 +80,35 @@
 }
 
 std::optional<std::string_view> lctsn_serial(std::string_view reply) {
-  constexpr std::string_view kMarker = "+LCTSN:";
-  constexpr size_t kSkipped = 8;  // the marker and the opening quote
-  const size_t at = reply.find(kMarker);
-  // Fewer than 8 characters from the marker leave no room for the opening quote. Exactly 8 leave
-  // an empty scan, which has no closing quote and so gives nothing.
-  if (at == std::string_view::npos || reply.size() - at < kSkipped) return std::nullopt;
-  const std::string_view scanned = reply.substr(at + kSkipped, kSerialLookedAt);
+  const std::optional<std::string_view> rest = text_after(reply, "+LCTSN:");
+  // The first character behind the marker is the opening quote; it is skipped without a check.
+  // When nothing follows it, the scan is empty, has no closing quote and so gives nothing.
+  if (!rest || rest->empty()) return std::nullopt;
+  const std::string_view scanned = rest->substr(1, kSerialLookedAt);
   const size_t quote = scanned.find('"');
   if (quote == std::string_view::npos) return std::nullopt;
   return scanned.substr(0, quote);
 }
 
 std::optional<uint8_t> csq_rssi(std::string_view reply) {
-  constexpr std::string_view kMarker = "+CSQ:";
-  const size_t at = reply.find(kMarker);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = reply.substr(at + kMarker.size());
-  const std::optional<int> rssi = take_int(rest);
-  if (!rssi || rest.empty() || rest.front() != ',') return std::nullopt;
-  rest.remove_prefix(1);
+  std::optional<std::string_view> rest = text_after(reply, "+CSQ:");
+  if (!rest) return std::nullopt;
+  const std::optional<int> rssi = take_int(*rest);
   // The second number only has to be present; it is not range-checked. Example: "+CSQ: 23,99"
   // gives 23, and "+CSQ: 45,0" gives nothing.
-  if (!take_int(rest)) return std::nullopt;
+  if (!rssi || !take_char(*rest, ',') || !take_int(*rest)) return std::nullopt;
   if ((*rssi < 0 || *rssi > 31) && *rssi != 99) return std::nullopt;
   return static_cast<uint8_t>(*rssi);
 }
 
 int standard_class(std::string_view reply) {
   if (holds_any(reply, {"ERROR", "PSRAT:NONE"}) || !holds(reply, "PSRAT")) return 0;
-  // These are substring tests, so their order decides. "+PSRAT:WCDMA" also holds "CDMA", but the
-  // class-2 test runs first and gives 2. "TDSCDMA" is caught here, before any CDMA test.
-  if (holds_any(reply, {"LTE", "TD LTE", "+PSRAT:TDD LTE", "TDSCDMA", "FDD LTE"})) return 3;
+  // These are substring tests, so "LTE" also covers "TD LTE", "TDD LTE" and "FDD LTE", and "CDMA"
+  // covers "CDMA&EVDO". Their order decides: "TDSCDMA" and "WCDMA" hold "CDMA" too, but the tests
+  // for classes 3 and 2 run before the one for class 1.
+  if (holds_any(reply, {"LTE", "TDSCDMA"})) return 3;
   if (holds_any(reply, {"HSPA+", "HSUPA", "HSDPA", "WCDMA"})) return 2;
-  if (holds_any(reply, {"EVDO", "CDMA", "CDMA&EVDO"})) return 1;
-  if (holds_any(reply, {"EHRPD", "GPRS", "GSM", "EDGE"})) return 1;
+  if (holds_any(reply, {"CDMA", "EVDO", "EHRPD", "GPRS", "GSM", "EDGE"})) return 1;
   return 0;
 }
 
@@ -114,20 +120,15 @@
 NvRead examine_nvburs(std::string_view reply) { return examine_nv(reply, "nvburs: 0", 6); }
 
 std::optional<int> cgdcont_duplicate(std::string_view reply) {
-  size_t position = 0;
+  std::string_view rest = reply;
   for (int context = 1; context <= 8; ++context) {
-    char text[16];
-    const std::string_view head = "+CGDCONT: ";
-    head.copy(text, head.size());
-    text[head.size()] = static_cast<char>('0' + context);
-    text[head.size() + 1] = ',';
-    const std::string_view entry(text, head.size() + 2);
-    const size_t found = reply.find(entry, position);
-    if (found == std::string_view::npos) return std::nullopt;
-    // 11 is the length of "+CGDCONT: N", so the second search starts at this entry's comma and
-    // cannot find the entry itself. Example: two "+CGDCONT: 1," lines give 1.
-    position = found + 11;
-    if (reply.find(entry, position) != std::string_view::npos) return context;
+    const std::string entry = "+CGDCONT: " + std::to_string(context) + ",";
+    const std::optional<std::string_view> behind = text_after(rest, entry);
+    if (!behind) return std::nullopt;
+    // The second search starts just past this entry's comma and so cannot find the entry itself.
+    // Example: two "+CGDCONT: 1," lines give 1.
+    if (holds(*behind, entry)) return context;
+    rest = *behind;
   }
   return std::nullopt;
 }
